The code that sends a device-node ioctl checks for a null path in two functions and tests the result of the same ioctl for failure twice in a row. Have each condition decided in one place, so the failure paths are easier to follow. Callers must get the same return codes as today.

A null device path is handled twice today. `send_ioctl` folds `dev_path &&` into the `dp` flag, which makes a null path look like any node other than the datapath one. On the simulator backend it then gets `ZE_HOST_ERR_NODE_OPEN` from the ternary. On the device backend the null pointer travels on to `device_ioctl`, which needs its own `path ?` ternary to turn it into a null `OpenNode` and the same code. `device_ioctl` also tests `rc < 0` twice, once to call `forget_lost_node` and once to choose the return value, although both belong to the same failure.

Both backends give the same answer for a null path, so `send_ioctl` is the right place to decide it, before it looks at the backend. After that check the `strcmp` needs no guard, and `device_ioctl` receives either `dev_path`, which is not null, or `b.dp_node.c_str()`, which never is. Keeping the check in `device_ioctl` instead would still leave the simulator branch needing a guard of its own. For the ioctl result, one `rc < 0` block that forgets the node and returns `ZE_HOST_ERR_IOCTL` leaves the plain cast as the success path. `errno` must still be read directly after the ioctl, and it is, because `forget_lost_node` stays the first statement in that block.

With `dev_path` null and a device backend, the present lines compute `dp` as false, pass null to `device_ioctl` and return `ZE_HOST_ERR_NODE_OPEN`. The new lines return that code at once. If the ioctl on an open node gives -1, both forms call `forget_lost_node` and return `ZE_HOST_ERR_IOCTL`. If it gives 0, both return 0.

A test should pin a null path to `ZE_HOST_ERR_NODE_OPEN` on both backends, since that is the case whose route changes. The channel tests already select `/dev/null` as a device that knows no datapath request, which probably covers the refused ioctl. The signatures stay as they are, so no caller has to change.

@@ -77,12 +77,17 @@
         n.close_fd();
 }
 
+// One command to the node at `path`, which is not null. The node's own answer
+// passes through; a failed ioctl becomes the host's code.
 uint32_t device_ioctl(Backend &b, const char *path, uint32_t cmd, uintptr_t arg) {
-    OpenNode *n = path ? node_for(b, path) : nullptr;
+    OpenNode *n = node_for(b, path);
     if (!n) return ZE_HOST_ERR_NODE_OPEN;
     int rc = ::ioctl(n->fd, static_cast<unsigned long>(ZE_HOST_IOCTL_REQUEST(cmd)), arg);
-    if (rc < 0) forget_lost_node(*n, errno);
-    return rc < 0 ? ZE_HOST_ERR_IOCTL : static_cast<uint32_t>(rc);
+    if (rc < 0) {
+        forget_lost_node(*n, errno);
+        return ZE_HOST_ERR_IOCTL;
+    }
+    return static_cast<uint32_t>(rc);
 }
 
 void switch_backend(bool simulator, const char *dp_node) {
@@ -106,7 +111,9 @@
 
 static uint32_t send_ioctl(const char *dev_path, uint32_t cmd, uintptr_t arg) {
     Backend &b = backend();
-    const bool dp = dev_path && std::strcmp(dev_path, kDpNode) == 0;
+    // Without a path there is no node to open, whatever the backend.
+    if (!dev_path) return ZE_HOST_ERR_NODE_OPEN;
+    const bool dp = std::strcmp(dev_path, kDpNode) == 0;
     if (b.simulator) return dp ? zesim::ioctl(cmd, arg) : ZE_HOST_ERR_NODE_OPEN;
     return device_ioctl(b, dp ? b.dp_node.c_str() : dev_path, cmd, arg);
 }
